The product detail tests check cross-sell groups that are added and deleted, but none of them renames a group that the store already holds. A rename that got lost, reached the database too early or gave the group another key would go unnoticed. Please cover renaming a stored group, both discarded and applied, including that its cross-sells stay and the change log mentions the group.

The opening comment of these tests sums up the cross-sell coverage as groups, products and categories "added and deleted with their log entries". A stored group can also be given a new name through `RenombraAgrupacion`, and that is a different kind of change. It has to update an existing row of `SUBCATEGORIAS`, whereas an addition inserts a row and a deletion removes one. With the present tests, nothing fails if a rename of stored group 7 from "Combina con" to "Va con" is dropped on apply.

The contract in the program is clear enough to test against. Group changes are held in memory, every read lays them over the stored rows, `Descarta` drops them, and `Aplica` writes them together with their change-log entries. I therefore want one test that follows a single rename through both outcomes. While the rename is pending, `BuscaAgrupacion(7)` and the first element of `Agrupaciones()` both give "Va con", but `grupos()` still returns "7|Combina con" and "8|Abrigos". I check both reads because the window can probably get the name from either of them, and they could disagree if only one applied the pending rename.

I put the discard first and the apply second, on the same `DetalleProductoData`. The order matters: after a successful `Aplica` the object is in immediate mode, where `CambioHecho` writes a group change at once, so a `Descarta` after that call could no longer show that a pending rename is forgotten. After the discard, the group reads "Combina con" again and `HayPendientes()` is false. The same rename is then entered again and applied, which also shows that a discard does not prevent a later rename of the same group.

After the apply, `grupos()` must be exactly "7|Va con" and "8|Abrigos". Comparing the whole set catches more than looking for the new name would. If the rename were written as a new group, the set would still contain "7|Combina con", or "Va con" would stand under another key. The product row "P2|7|3|P1" and the category row "P2|8|4" must also be unchanged, because the first refers to group 7 by its key and the second belongs to a group that nobody touched. Without those two checks, a rename done by deleting and reinserting could lose cross-sells and still look right in the list of groups.

For the log I select only `CVE_SUBCATEGORIA` from `BSUBCATEGORIAS` and expect "7". That establishes that the rename is logged and that no other group is. I leave the movement mark out of the check on purpose: it is probably the same "*" that a changed product gets, but that still has to be checked in the code that writes the entries, and the test should not rest on a guess. The opening comment gains a mention of the rename so that the summary stays true. No program code has to change.

@@ -1,6 +1,7 @@
 // The product detail's pending changes on a store built from the dictionary: a product
 // edited, applied or discarded with its log entries; a row held by another station;
-// cross-sell groups, products and categories added and deleted with their log entries.
+// cross-sell groups, products and categories added and deleted with their log entries;
+// a stored group renamed, with the rename discarded or applied.
 #include "TiendaCatalogo.h"
 
 #include "catalogo/DetalleProductoData.h"
@@ -399,6 +400,37 @@
     EXPECT_TRUE(logGrupos().empty());
 }
 
+// A stored group keeps its key when it is renamed, so the cross-sells under it stay as they are.
+// Until the apply only the window sees the new name.
+TEST_F(DetalleData, AStoredGroupIsRenamedUnderItsKeyOnlyWhenApplied) {
+    CruzadosData& c = datos->Cruzados();
+    c.RenombraAgrupacion(7, QStringLiteral("Va con"));
+    EXPECT_TRUE(datos->HayPendientes());
+    // Both ways of reading the groups give the pending name; the database has the old one.
+    const auto pendiente = c.BuscaAgrupacion(7);
+    ASSERT_TRUE(pendiente.has_value());
+    EXPECT_EQ(pendiente->descripcion, QStringLiteral("Va con"));
+    const auto todas = c.Agrupaciones();
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(todas[0].clave, 7);
+    EXPECT_EQ(todas[0].descripcion, QStringLiteral("Va con"));
+    EXPECT_EQ(grupos(), (S{"7|Combina con", "8|Abrigos"}));
+    // The discard comes before any apply, while changes are still held back.
+    datos->Descarta();
+    EXPECT_FALSE(datos->HayPendientes());
+    const auto descartada = c.BuscaAgrupacion(7);
+    ASSERT_TRUE(descartada.has_value());
+    EXPECT_EQ(descartada->descripcion, QStringLiteral("Combina con"));
+    // Renamed again and applied: the same row has the new name, and only that group is logged.
+    c.RenombraAgrupacion(7, QStringLiteral("Va con"));
+    datos->Aplica();
+    EXPECT_FALSE(datos->HayPendientes());
+    EXPECT_EQ(grupos(), (S{"7|Va con", "8|Abrigos"}));
+    EXPECT_EQ(pcruzados(), (S{"P2|7|3|P1"}));
+    EXPECT_EQ(ccruzadas(), (S{"P2|8|4"}));
+    EXPECT_EQ(filas(*db, "SELECT CVE_SUBCATEGORIA FROM BSUBCATEGORIAS"), (S{"7"}));
+}
+
 TEST_F(DetalleData, TheStorePriceIsTheProductPriceConvertedOrZero) {
     const Moneda pesos{QStringLiteral("1"), QStringLiteral("$"), QStringLiteral("Pesos"), 1.0, {}};
     const Moneda dolares{
